Writing a PNG does work it does not need. PngFile copies all compressed data into its pending buffer before writing it, even when the caller's data already holds whole IDAT chunks. After a write fails, it goes on copying, computing checksums and writing further chunks, which can land behind a truncated one. Full chunks should be written without first being gathered in the buffer, and output should stop at the first failed write. The bytes of a successful file, its chunk boundaries and the way failures are reported must stay as they are.

The add function gathers IDAT data in pending_. Each pass of its loop takes as many bytes as still fit below kChunkBytes, appends them to pending_, and calls chunk once the buffer is exactly full. So each compressed byte is copied once, whether the caller passes a few bytes or several megabytes. The comment in chunk says that data is written from where it is and not copied beside the length, but that saving comes too late, because add has already made a copy.

The second weakness is how failures are handled. The chunk function records a failed write in failed_, but nothing in add or chunk reads failed_ to decide whether to go on. The && chain skips the remaining fwrite calls of the chunk that failed, yet the next chunk is checksummed and written as usual. If that later write succeeds, for instance because space has been freed, the file holds a complete chunk behind a truncated one. The result is useless anyway, since failed_ never returns to false within these functions.

To avoid the copy, a chunk must be able to take its data from two places: what earlier calls left in pending_, and the front of the caller's data. The chunk member takes a single string_view, so it cannot express that. I move the framing into a local function, write_chunk, which takes an initializer_list of string_view parts. The class declaration stays untouched, and chunk becomes a thin wrapper that passes one part. CRC-32 can be continued from one buffer to the next, so computing it over the parts in order gives the same value as computing it over the joined data.

A simpler option is to write directly only when pending_ is empty and to keep topping up the buffer otherwise. That still copies nearly a whole chunk whenever a few bytes are waiting, and it needs two branches in add. Another option is to write the leftover bytes as a short IDAT chunk of their own, but that would move the chunk boundaries. The header promises IDAT chunks of 1 MiB, and I want the same file as today, so neither option is attractive.

In the new add, the loop runs while the caller's data can complete a chunk, that is, while deflated.size() is at least kChunkBytes minus pending_.size(). Each pass writes pending_ together with the needed prefix of deflated, clears pending_ and drops the prefix. Whatever is left after the loop is appended to pending_. The comparison has to include equality, because the present code also writes a chunk as soon as the buffer is exactly full, even if no more data follows.

Take 1000 bytes waiting in pending_ and a call with 3 MiB, which is 3145728 bytes. The present loop appends 1047576 bytes and writes a chunk, then twice appends 1048576 bytes and writes a chunk, and finally appends the last 1000 bytes, so it copies all 3145728 bytes. The new loop writes the same three chunks. The first consists of the 1000 waiting bytes and 1047576 bytes of the caller's data, and the other two come from the caller's data alone. Only the last 1000 bytes are copied.

With the same 1000 bytes waiting and a call of 500 bytes, both versions just leave 1500 bytes in pending_. Small pieces therefore gain little, and the saving grows with the size of the pieces. The encoder passes its deflated data through file.add(deflated); how large those pieces usually are still has to be checked, but correctness does not depend on it.

For failures, suppose the second of those three chunks cannot be written. Today the third chunk is still copied, checksummed and attempted, and the tail is buffered. In the new code write_chunk returns false at the first short write, failed_ becomes true, the loop ends, and the rest of the data is not stored. Later calls to chunk do nothing either. The header documents close as returning false with error set when anything failed to be written, and since failed_ stays true, that report should be unaffected.

Empty data needs care. The present code skips crc32_z for it, because zlib answers 0 when it is given no buffer at all, and an IEND chunk has no data. In write_chunk the same check applies to each part, which also covers the case where pending_ is empty because the previous chunk has just used it up. The length field is the sum of the part sizes, so an empty part adds nothing to it.

The repeated comparison of fwrite's result with the requested size moves into a small helper, write_all, which the signature in open uses as well. The assignment to failed_ there keeps its meaning: it is true when fewer than 8 bytes are accepted. If the signature cannot be written, the IHDR chunk is now skipped too, which is in line with stopping at the first failure.

A test should pin down the bytes. Passing the same data in one large call, in pieces that exactly complete a chunk and in many tiny pieces should produce identical files, with the same chunk lengths and valid CRCs. The piece that exactly completes a chunk matters most, because a strict comparison in the loop would let pending_ reach a full chunk without writing it. On systems that provide a device that is always full, writing to it can check that close still reports failure.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 #include <cerrno>
+#include <initializer_list>
 
 namespace qb::engine {
 namespace {
@@ -16,6 +17,36 @@
 {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+bool write_all(FILE *file, std::string_view data)
+{
+  return fwrite(data.data(), 1, data.size(), file) == data.size();
+}
+
+// Writes one chunk whose data is the parts in order. They are written from where they
+// are, not copied together beside the length. False as soon as a write fails.
+bool write_chunk(FILE *file, const char *type, std::initializer_list<std::string_view> parts)
+{
+  size_t size = 0;
+  for (std::string_view part : parts)
+    size += part.size();
+  std::string head;
+  put_u32(head, static_cast<uint32_t>(size));
+  head.append(type, 4);
+  if (!write_all(file, head))
+    return false;
+  uLong crc = crc32_z(0, reinterpret_cast<const Bytef *>(type), 4);
+  for (std::string_view part : parts) {
+    if (part.empty()) // NB: zlib answers 0 for no buffer at all (an IEND chunk has none)
+      continue;
+    crc = crc32_z(crc, reinterpret_cast<const Bytef *>(part.data()), part.size());
+    if (!write_all(file, part))
+      return false;
+  }
+  std::string tail;
+  put_u32(tail, static_cast<uint32_t>(crc));
+  return write_all(file, tail);
 }
 
 } // namespace
@@ -34,7 +65,7 @@
     return false;
   }
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  failed_ = fwrite(kSignature, 1, 8, file_) != 8;
+  failed_ = !write_all(file_, std::string_view(kSignature, 8));
   std::string header;
   put_u32(header, static_cast<uint32_t>(width));
   put_u32(header, static_cast<uint32_t>(height));
@@ -49,15 +80,17 @@
 
 void PngFile::add(std::string_view deflated)
 {
-  while (!deflated.empty()) {
-    size_t take = std::min(deflated.size(), kChunkBytes - pending_.size());
-    pending_.append(deflated.substr(0, take));
+  // A full chunk is what earlier calls left and the front of the new data, each written
+  // from where it is. Only the rest is copied, to wait for more. Nothing follows a
+  // failed write.
+  while (!failed_ && deflated.size() >= kChunkBytes - pending_.size()) {
+    size_t take = kChunkBytes - pending_.size();
+    failed_ = !write_chunk(file_, "IDAT", {pending_, deflated.substr(0, take)});
+    pending_.clear();
     deflated.remove_prefix(take);
-    if (pending_.size() == kChunkBytes) {
-      chunk("IDAT", pending_);
-      pending_.clear();
-    }
   }
+  if (!failed_)
+    pending_.append(deflated);
 }
 
 bool PngFile::close(uint32_t adler, std::string &error)
@@ -80,20 +113,8 @@
 
 void PngFile::chunk(const char *type, std::string_view data)
 {
-  std::string head;
-  put_u32(head, static_cast<uint32_t>(data.size()));
-  head.append(type, 4);
-  uLong crc = crc32_z(0, reinterpret_cast<const Bytef *>(type), 4);
-  if (!data.empty()) // NB: zlib answers 0 for no buffer at all
-    crc = crc32_z(crc, reinterpret_cast<const Bytef *>(data.data()), data.size());
-  std::string tail;
-  put_u32(tail, static_cast<uint32_t>(crc));
-  // The data is written from where it is, not copied beside the length (an IEND chunk
-  // has no data to point at).
-  bool written = fwrite(head.data(), 1, head.size(), file_) == head.size() &&
-                 (data.empty() || fwrite(data.data(), 1, data.size(), file_) == data.size()) &&
-                 fwrite(tail.data(), 1, tail.size(), file_) == tail.size();
-  failed_ = failed_ || !written;
+  if (!failed_)
+    failed_ = !write_chunk(file_, type, {data});
 }
 
 } // namespace qb::engine
